Restructure resource lookup and string loading without changing any result. Today the table search reports a bare position with -1 for "absent", so `ResourceBytes` and `FindResource` each resolve the module, test for -1 and index the table again. `FindResource` also mixes searching with handle creation, and `LoadString` mixes walking the string block with truncating for the caller's buffer. This makes the lookup rules and the string block format hard to check or extend. We want one search that both functions share, with handle creation and string block reading each standing on their own. Handles, returned bytes, string lengths and failure values must stay as they are.

The awkwardness starts with what `FindEntry` returns. It takes a `ModuleRecord` that has already been resolved and answers a `long`: the position of the entry, or -1 when there is none. The position means nothing without the module, so each caller has to keep both and combine them again. The type is also signed only to make room for the sentinel, which is why `FindResource` casts the position back to `size_t` before it indexes `resourceHandles`.

`ResourceBytes` and `FindResource` therefore open in the same way. Both take `ModuleLock`, call `ModuleFindOrTask`, run the search only if a module came back, and turn a negative index into their own failure value. After that, each writes `m->resources->entries[index]` for itself. The rule that module 0 means the running task's module is stated twice, although it belongs to the search.

The search should resolve the module itself and return everything a caller needs. I let `FindEntry` take the module handle and return a `std::optional` of a small struct, `FoundEntry`, which holds the module record and the index. An absent module, a module without resources, a null name or type and an entry that does not match all become `nullopt`. Neither caller can then mistake a sentinel for a position.

Returning just a pointer to the `ResourceImageEntry` would be simpler, and it would be enough for `ResourceBytes`. It is not enough for `FindResource`, which needs the index to reach the matching slot in `resourceHandles` and needs the module's handle for the new `ResourceRecord`. Recovering the index by pointer subtraction would only hide the same bookkeeping. So I keep the index and give `FoundEntry` an `Entry()` accessor, which leaves the table expression in one place for both callers.

The matching rules stay untouched. Name and type still go through `KeyOf`, number 0 is still refused as a name whether it arrives directly or as "#0", and the loop still goes from the first entry upwards and stops at the first match. If a table held two entries with equal type and name, the earlier one would win before and after. The only new condition in the opening test is the null module, which the callers check today.

The result holds a raw `ModuleRecord` pointer, so it is only good while the registry cannot change. Both callers already take `ModuleLock` before they search, and they hold it until they return. I leave the locking there instead of moving it into `FindEntry`, because a guard inside the search would end before the caller uses the result. The comment on the function states that requirement, since the signature alone does not show it.

Handle creation moves out of `FindResource` into `HandleOf`, which takes a `FoundEntry`. Its logic is the present one: take a reference to the slot, create a record only when the slot is 0, store whatever `HandleAllocate` gives, and delete the record if that is 0. Keeping the reference matters, because it is what makes a second search for the same entry return the same handle. `FindResource` then reads as a search followed by a request for the handle.

As an example, take a module whose table has the wanted entry at position 5. Today `FindEntry` gives 5, and `FindResource` indexes `resourceHandles` and, on a first call, `entries` with it. Afterwards the search gives a `FoundEntry` with that module and index 5, and `HandleOf` uses the same slot and the same entry. If nothing matches, today's -1 becomes 0 in `FindResource` and false in `ResourceBytes`, and `nullopt` leads to exactly those two values.

`LoadString` has a similar mixture. Once it has its block, it keeps an offset `at`, skips earlier strings by their length bytes, checks the offset against the block size inside the loop and again after it, trims a length that runs too far, and finally limits the copy to the buffer. The first four steps concern the block format and the last concerns the caller. I put the format part into `StringInBlock`, which takes the block and a position and returns a span of the characters.

Inside that helper I shorten the span from the front instead of carrying an offset. Each skipped string drops its length byte and its characters, limited to what is left, so the span can never start past the end. One emptiness check then covers both a block that is too short and a skipped length that overshoots. With a block of 4 bytes whose first byte is 9, skipping one string takes `at` to 10 today and the function returns 0. With the span, all 4 bytes are dropped, the result is empty, and the function still returns 0.

A normal case gives the same text as well. Id 35 lies in block 3 at position 3. Suppose that block holds a one-character string, an empty string, "Hi" and "World", which makes 12 bytes. Today `at` moves through 2 and 3 to 6 and finds the length 5. With the span, 10, 9 and then 6 bytes remain, and the first of them is the same 5. With a `size` of 4, both versions copy "Wor", terminate it and return 3.

The trimming rule needs the same care. In the present comment's example, a 14-byte block with a string starting at offset 10 and claiming 9 characters yields the 3 bytes that are there. In the new form 4 bytes are left, the first is the length, and the smaller of 9 and 3 is taken. I reword the comment to speak of the bytes left, because the helper has no offset any more. A string whose length byte is the last byte of the block simply comes out empty.

An absent string now reaches the copy as an empty span instead of returning early. Such a span may have a null data pointer, and `std::memcpy` formally does not allow a null source even for zero bytes. I use `std::copy_n` for this reason, which does nothing for a count of 0, and the terminator is still written. That makes `<cstring>` unnecessary, while `<algorithm>` is now included directly for `std::min`, which the present code uses without it, and `<optional>` comes in for the search result.

No signature that other code calls changes. The bitmap, icon and cursor loading depends on `ResourceBytes` returning false for an absent resource, and that stays. Tests should pin the outcomes, not the helpers: repeated `FindResource` calls give one handle, "#0" finds nothing, and module 0 finds the task's own resources. For `LoadString`, they should cover a string behind an empty one, an exact fit, a truncated copy, a `size` of 1 and an absent string. A malformed block needs a hand-made table, and whether the test modules can supply one still has to be checked.

@@ -2,7 +2,8 @@
 // name, resource handles, and string tables.
 #include "kernel/resource.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "kernel/handle_table.h"
 #include "kernel/module.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Looks up entries in a module's resource table and hands out handles to them. ResourceBytes and
-// FindResource both search through FindEntry, but only FindResource creates a ResourceRecord,
-// which it keeps in the module's resourceHandles under the entry's index. Callers then go from
-// FindResource to LoadResource to LockResource, and the record's load count decides whether
-// locking yields data. LoadString needs no handle and reads its string block through
-// ResourceBytes.
+// FindResource both search through FindEntry, but only FindResource goes on to HandleOf, which
+// creates a ResourceRecord and keeps its handle in the module's resourceHandles under the entry's
+// index. Callers then go from FindResource to LoadResource to LockResource, and the record's load
+// count decides whether locking yields data. LoadString needs no handle: it reads its string block
+// through ResourceBytes and picks the string out with StringInBlock.
 constexpr uint16_t kStringTableType = 6;   // RT_STRING
 constexpr unsigned kStringsPerBlock = 16;
 
@@ -64,19 +65,56 @@
   return text && ModuleNameEquals(text, key.text);
 }
 
-// Index of the entry in the module's table, -1 when absent.
-long FindEntry(const ModuleRecord& m, LPCSTR name, LPCSTR type) {
-  if (!m.resources || !name || !type) return -1;
+// An entry found in a module's table, together with that module.
+struct FoundEntry {
+  ModuleRecord* module;
+  size_t index;  // the same in the module's table and in its resourceHandles
+
+  const ResourceImageEntry& Entry() const { return module->resources->entries[index]; }
+};
+
+// The entry `name` of `type` in `module` (0: the running task's module), nullopt when the module
+// or the entry is absent. Call with ModuleLock held, and keep it while using the result.
+std::optional<FoundEntry> FindEntry(HMODULE module, LPCSTR name, LPCSTR type) {
+  ModuleRecord* m = ModuleFindOrTask(module);
+  if (!m || !m->resources || !name || !type) return std::nullopt;
   ResourceKey nameKey = KeyOf(name);
   ResourceKey typeKey = KeyOf(type);
   // Number 0 is refused as a name, whether passed directly or as "#0".
-  if (nameKey.isNumber && nameKey.number == 0) return -1;
-  for (uint32_t i = 0; i < m.resources->count; ++i) {
-    const ResourceImageEntry& e = m.resources->entries[i];
+  if (nameKey.isNumber && nameKey.number == 0) return std::nullopt;
+  for (uint32_t i = 0; i < m->resources->count; ++i) {
+    const ResourceImageEntry& e = m->resources->entries[i];
     if (KeyMatches(typeKey, e.typeName, e.typeId) && KeyMatches(nameKey, e.name, e.nameId))
-      return static_cast<long>(i);
-  }
-  return -1;
+      return FoundEntry{m, i};
+  }
+  return std::nullopt;
+}
+
+// The handle of a found entry, created at its first use; 0 when no handle value is left.
+HRSRC HandleOf(const FoundEntry& found) {
+  // A reference to the slot, so the handle stored below is found again by the next search for this
+  // entry, which then returns the same handle.
+  HRSRC& handle = found.module->resourceHandles[found.index];
+  if (!handle) {
+    auto* record = new ResourceRecord{found.module->handle, &found.Entry(), 0};
+    handle = HandleAllocate(HandleKind::Resource, record);
+    // The slot stays 0 here, so a later call tries the allocation again.
+    if (!handle) delete record;
+  }
+  return handle;
+}
+
+// The characters of the string at `position` (from 0) in a string table block, empty when the
+// block ends before that string.
+std::span<const uint8_t> StringInBlock(std::span<const uint8_t> block, UINT position) {
+  // Each string is a length byte and that many characters. An empty string still takes its length
+  // byte, so each skipped string moves at least one byte on.
+  for (; position > 0 && !block.empty(); --position)
+    block = block.subspan(std::min(size_t{1} + block[0], block.size()));
+  if (block.empty()) return {};
+  // A length running past the block is cut to what is there: with 4 bytes left and a length of 9,
+  // 3 characters remain.
+  return block.subspan(1, std::min(size_t{block[0]}, block.size() - 1));
 }
 
 // The record of `resource` when it belongs to `module` (0: to any module).
@@ -100,10 +138,9 @@
 
 bool ResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type, std::span<const uint8_t>& out) {
   std::lock_guard<std::recursive_mutex> guard(ModuleLock());
-  ModuleRecord* m = ModuleFindOrTask(module);
-  long index = m ? FindEntry(*m, name, type) : -1;
-  if (index < 0) return false;
-  const ResourceImageEntry& e = m->resources->entries[index];
+  std::optional<FoundEntry> found = FindEntry(module, name, type);
+  if (!found) return false;
+  const ResourceImageEntry& e = found->Entry();
   // The span points straight into the module's table; nothing is copied, and out is left alone on
   // failure.
   out = std::span<const uint8_t>(e.data, e.size);
@@ -114,19 +151,9 @@
 
 HRSRC WINAPI FindResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
   std::lock_guard<std::recursive_mutex> guard(ModuleLock());
-  ModuleRecord* m = ModuleFindOrTask(module);
-  long index = m ? FindEntry(*m, name, type) : -1;
-  if (index < 0) return 0;
-  // A reference to the slot, so the handle stored below is found again by the next search for this
-  // entry, which then returns the same handle.
-  HRSRC& handle = m->resourceHandles[static_cast<size_t>(index)];
-  if (!handle) {
-    auto* record = new ResourceRecord{m->handle, &m->resources->entries[index], 0};
-    handle = HandleAllocate(HandleKind::Resource, record);
-    // The slot stays 0 here, so a later call tries the allocation again.
-    if (!handle) delete record;
-  }
-  return handle;
+  std::optional<FoundEntry> found = FindEntry(module, name, type);
+  if (!found) return 0;
+  return HandleOf(*found);
 }
 
 HGLOBAL WINAPI LoadResource(HINSTANCE module, HRSRC resource) {
@@ -171,21 +198,9 @@
   UINT blockId = id / kStringsPerBlock + 1;
   if (!ResourceBytes(module, MAKEINTRESOURCE(blockId), MAKEINTRESOURCE(kStringTableType), block))
     return 0;
-  // Walk the block's length-prefixed strings up to ours; a short block means no string.
-  size_t at = 0;
-  for (UINT i = 0; i < id % kStringsPerBlock; ++i) {
-    if (at >= block.size()) return 0;
-    // An empty string still takes its length byte, so each skipped string moves at least one byte
-    // on.
-    at += 1 + block[at];
-  }
-  if (at >= block.size()) return 0;
-  size_t length = block[at];
-  // A length running past the block is cut to what is there: with 14 bytes, at 10 and a length of
-  // 9, 3 bytes remain.
-  if (at + 1 + length > block.size()) length = block.size() - at - 1;
-  size_t n = std::min(length, static_cast<size_t>(size - 1));
-  std::memcpy(buffer, block.data() + at + 1, n);
+  std::span<const uint8_t> text = StringInBlock(block, id % kStringsPerBlock);
+  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  std::copy_n(text.begin(), n, buffer);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
